The tests of the Cole-Cole code leave several documented behaviours unpinned. Negative frequencies are never tried, although colecole and colecolederiv both promise the DC answer for f <= 0. Away from DC, the amplitude and phase from colecolederiv go unchecked, and its rho0 and m derivatives are compared only with quotients of its own response. The shape of the spectrum around w tau = 1 is not tested, and chargesip and calrmsip only see as many data as frequencies, which can hide an indexing mistake. Please cover these cases, keeping the present checks at least as strict.

The routines under test have a precise contract. colecole and colecolederiv treat any f <= 0 as DC, colecolederiv also delivers the response next to its derivatives, and chargesip and calrmsip work on frequency-major arrays of mdata times nfreq values. The tests follow that contract in places and stop short in others. I want to close the gaps without touching the routines, so each new expectation has to follow from the documented formula or from hand arithmetic.

The first gap is the sign of the frequency. The response table has a DC entry with f equal to 0, and the exact checks on re, im and phase run under the condition k.f == 0 || k.m == 0. A routine that tested for equality with zero instead of f <= 0 would satisfy this and then raise a negative w tau to a fractional power. I put an entry with f = -2 next to the DC one and widen the condition to k.f <= 0, so that the new entry goes through the exact checks as well as the toleranced ones.

For rho0 100, m 0.2, tau 0.1, c 0.5 and f = -2, the required answer is re 100, im 0 and phase 0. If I added the entry and left the condition at equality, it would only be compared within a tolerance. With k.f <= 0 it has to give rho0 to float precision and exact zeros for the other two, the same standard as f = 0.

The derivative test at DC has the same hole. It calls colecolederiv(80, 0.3f, 0.5f, 0.6f, 0, &d), expects 80 back, and expects zero in every field except d.amp and d.dre_drho0. I run the same body for 0 and for -0.5, with a fresh ColeColeDerivs in each pass and a trace naming the frequency. A loop suits this better than a second test, because the expected values are identical and two copies of the field list could drift apart.

The second gap is in the derivative test away from DC. There the returned re and d.im are compared with the closed form within 2e-6 * k.rho0, but d.amp and d.phase are not compared with anything. A routine that returned the phase in radians, or with the wrong sign, would still pass those response checks. I compare d.amp with std::abs(rho) under the same bound, and d.phase with -1000 times the arctangent of Im over Re, within 2e-3 milliradians. The arctangent keeps its single argument, because that is how the phase is documented.

The third gap concerns the rho0 and m derivatives. The present check on d.dre_dm compares it with (re - k.rho0) / k.m, where re comes from the same call. That is a sound identity, since the response is linear in m, but it measures the routine against its own output. Differences of the closed form by rho0 and m give a reference that does not use re or d.im at all.

I reuse partial and expectnear for this, as the tau and c derivatives already do. Linearity helps here too, because a central difference of a linear function has no truncation error and leaves only rounding. The difference step is relative to the parameter, so a zero m would have no usable step; the quotients below already divide by k.m, so this puts no new demand on the table. The scale I pass is k.rho0 / k.m for the m derivatives, matching the quotient bound, and 1 for the rho0 derivatives, which are dimensionless. The quotient checks stay, because they still tie the two kinds of output together.

The fourth gap is the shape of the spectrum. A table of isolated parameter sets checked against one formula says little about how the values relate across frequencies. The model has a useful exact property: with x = w tau, (i / x)^c is the reciprocal of the conjugate of (i x)^c. It follows that x and 1 / x give the same imaginary part, and that their real parts add up to rho0 (2 - m).

This lets me test colecole without evaluating a complex power in the test. For rho0 10, m 0.5 and c 1, the centre x = 1 gives Re 7.5 and Im -2.5. One decade below, Re is about 9.9505, and one decade above it is about 5.0495; they add up to 15, which is 10 times 1.5, and both imaginary parts are about -0.495. An error that treats high and low frequencies differently breaks this pairing.

I walk four decades to each side of the centre for four blocks, with tau from 1e-4 to 100 and c from 0.25 to 1. Along the way I also require Re to fall as the frequency rises and Im to be negative and deepest at the centre. The order of the real parts has to allow equality: at c = 1 and x = 1e-4, Re differs from rho0 by only a few parts in 1e9, which float cannot resolve. The imaginary parts can be compared strictly, since even at c = 0.25 one decade changes the value by roughly 8 percent.

The frequencies are float values, so the mirrored pair is not exactly reciprocal. The rounding is a few parts in 1e7, and its effect on either part is smaller than that relative to rho0. A tolerance of 2e-6 times rho0 therefore absorbs it and still catches a real asymmetry. I could sweep against closedform instead, but that would only add points to a comparison that the table already makes, while the mirror relation is a separate piece of evidence.

The last gap is the array layout. The present misfit check calls calrmsip with mdata 2 and nfreq 2, and the normalisation check probably uses the same shape. With two of each, the product, the sum and the square of either count are all 4, so a wrong offset or a swapped count can go unnoticed. Three data at two frequencies separate these: the product is 6, the sum is 5 and the squares are 9 and 4.

For chargesip I use DC values 100, 50 and 200. Entry 2 is datum 2 at the first frequency, so its real part 150 must be divided by 200 and gives 0.25. Had the two counts been swapped, the same entry would use 100 and give -0.5. Entry 3 returns to datum 0 and gives 0.3 in the real part and 0.2 in the imaginary part.

For calrmsip I give the calculated values different real and nonzero imaginary parts, so that both subtractions matter. The real residuals 0, 1, 1, 2, 2, 3 have squares that sum to 19, and the imaginary residuals -0.5, 0.5, -1, 1, 0, -2 have squares that sum to 6.5. The misfit is then the square root of 25.5 / 12, which is the square root of 2.125. All inputs are whole numbers or halves, so the residuals are exact in float and can be compared with EXPECT_EQ. The opening comment speaks of a single hand-computed case, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The Cole-Cole response and its derivatives against the closed form in
 // complex long double, and the normalisation and misfit of complex data on a
-// hand-computed case.
+// hand-computed cases. The spectrum is also held against its own mirror symmetry.
 #include "sip/colecole.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 TEST(SipColeCole, ResponseMatchesTheClosedForm) {
   const Case cases[] = {
       {100, 0.2f, 0.1f, 0.5f, 0},          // DC
+      {100, 0.2f, 0.1f, 0.5f, -2},         // a negative frequency counts as DC
       {100, 0.0f, 0.1f, 0.5f, 3},          // no chargeability
       {50, 0.3f, 1 / 6.2831855f, 1, 1},    // c = 1, w tau = 1
       {10, 0.1f, 1e-4f, 0.1f, 0.5f},   {10, 0.5f, 1e-4f, 1.0f, 1000}, {250, 0.25f, 0.01f, 0.3f, 10},
@@ -54,7 +55,7 @@
     // and a tolerance that goes with 1 / a.
     EXPECT_NEAR(sre, static_cast<double>(rho.real() / (a * a)), 2e-6 / static_cast<double>(a));
     EXPECT_NEAR(sim, static_cast<double>(-rho.imag() / (a * a)), 2e-6 / static_cast<double>(a));
-    if (k.f == 0 || k.m == 0) {
+    if (k.f <= 0 || k.m == 0) {
       EXPECT_FLOAT_EQ(re, k.rho0);
       EXPECT_EQ(im, 0.0f);
       EXPECT_EQ(phase, 0.0f);
@@ -67,6 +68,47 @@
   EXPECT_NEAR(im, -50 * 0.15, 1e-4);
   EXPECT_NEAR(phase, -1000 * std::atan(-0.3 / 1.7), 1e-3);
   EXPECT_GT(phase, 0.0f);  // capacitive
+}
+
+TEST(SipColeCole, SpectrumMirrorsAboutUnitOmegaTau) {
+  // For x = w tau, (i / x)^c = 1 / conj((i x)^c). So x and 1 / x give the same Im, and their real
+  // parts add up to rho0 (2 - m). The f column is unused: the frequencies follow from tau.
+  const Case blocks[] = {{100, 0.2f, 0.1f, 0.5f, 0},
+                         {10, 0.5f, 1e-4f, 1.0f, 0},
+                         {250, 0.8f, 1.0f, 0.7f, 0},
+                         {1, 0.4f, 100, 0.25f, 0}};
+  for (const Case& k : blocks) {
+    SCOPED_TRACE(testing::Message() << k.rho0 << " " << k.m << " " << k.tau << " " << k.c);
+    float im, amp, phase, sre, sim;
+    const float centre = 1 / (6.2831855f * k.tau);  // w tau = 1
+    float below = colecole(k.rho0, k.m, k.tau, k.c, centre, &im, &amp, &phase, &sre, &sim);
+    float above = below;
+    const float peak = im;
+    const double tol = 2e-6 * k.rho0;
+    EXPECT_NEAR(below, k.rho0 * (1 - 0.5 * k.m), tol);
+    float ratio = 1;
+    for (int decade = 1; decade <= 4; ++decade) {
+      SCOPED_TRACE(testing::Message() << "decade " << decade);
+      ratio *= 10;
+      const float low = colecole(k.rho0, k.m, k.tau, k.c, centre / ratio, &im, &amp, &phase, &sre, &sim);
+      const float lowim = im;
+      const float high = colecole(k.rho0, k.m, k.tau, k.c, centre * ratio, &im, &amp, &phase, &sre, &sim);
+      const float highim = im;
+      EXPECT_NEAR(lowim, highim, tol);
+      EXPECT_NEAR(static_cast<double>(low) + high, k.rho0 * (2.0 - k.m), tol);
+      // Re falls with the frequency. Equality is allowed because float cannot resolve the last
+      // steps towards rho0 for c = 1.
+      EXPECT_GE(low, below);
+      EXPECT_LE(high, above);
+      // Im is negative throughout and deepest at the centre.
+      EXPECT_GT(lowim, peak);
+      EXPECT_GT(highim, peak);
+      EXPECT_LT(lowim, 0.0f);
+      EXPECT_LT(highim, 0.0f);
+      below = low;
+      above = high;
+    }
+  }
 }
 
 TEST(SipColeCole, NegativeRealPartKeepsTheOneArgumentPhase) {
@@ -120,6 +162,8 @@
     const cld rho = closedform(k.rho0, k.m, k.tau, k.c, k.f);
     EXPECT_NEAR(re, static_cast<double>(rho.real()), 2e-6 * k.rho0);
     EXPECT_NEAR(d.im, static_cast<double>(rho.imag()), 2e-6 * k.rho0);
+    EXPECT_NEAR(d.amp, static_cast<double>(std::abs(rho)), 2e-6 * k.rho0);
+    EXPECT_NEAR(d.phase, static_cast<double>(-1000 * std::atan(rho.imag() / rho.real())), 2e-3);
     const Numeric t = partial(k, 2), c = partial(k, 3);
     // For rho0 10 and tau 1e-4, st is 1e5, so the absolute part of the bound is 0.1.
     const long double st = k.rho0 / k.tau, sp = 1000.0L / k.tau;
@@ -131,6 +175,13 @@
     expectnear(d.dim_dc, c.im, k.rho0);
     expectnear(d.damp_dc, c.amp, k.rho0);
     expectnear(d.dphase_dc, c.phase, 1000);
+    // The rho0 and m derivatives against differences of the closed form, which unlike the quotients
+    // below do not use the returned re and d.im.
+    const Numeric r = partial(k, 0), m = partial(k, 1);
+    expectnear(d.dre_drho0, r.re, 1);
+    expectnear(d.dim_drho0, r.im, 1);
+    expectnear(d.dre_dm, m.re, k.rho0 / k.m);
+    expectnear(d.dim_dm, m.im, k.rho0 / k.m);
     // The m and rho0 derivatives from the response itself.
     EXPECT_NEAR(d.dre_dm, (re - k.rho0) / k.m, 1e-5 * k.rho0 / k.m);
     // The imaginary part is proportional to m and the whole response to rho0, so plain quotients
@@ -142,14 +193,19 @@
 }
 
 TEST(SipColeCole, DerivativesAtDcAreZeroButTheRho0One) {
-  ColeColeDerivs d;
-  EXPECT_EQ(colecolederiv(80, 0.3f, 0.5f, 0.6f, 0, &d), 80.0f);
-  const float values[] = {d.im,          d.phase,      d.dre_dtau,   d.dre_dc,  d.dim_dtau, d.dim_dc,
-                          d.damp_dtau,   d.damp_dc,    d.dphase_dtau, d.dphase_dc, d.dre_dm, d.dim_dm,
-                          d.dim_drho0};
-  for (float v : values) EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(d.amp, 80.0f);
-  EXPECT_EQ(d.dre_drho0, 1.0f);
+  // Any f <= 0 is DC, so a negative frequency has to answer as zero does.
+  const float dcfreqs[] = {0, -0.5f};
+  for (float f : dcfreqs) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    ColeColeDerivs d;
+    EXPECT_EQ(colecolederiv(80, 0.3f, 0.5f, 0.6f, f, &d), 80.0f);
+    const float values[] = {d.im,        d.phase,   d.dre_dtau,    d.dre_dc,    d.dim_dtau, d.dim_dc,
+                            d.damp_dtau, d.damp_dc, d.dphase_dtau, d.dphase_dc, d.dre_dm,   d.dim_dm,
+                            d.dim_drho0};
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(d.amp, 80.0f);
+    EXPECT_EQ(d.dre_drho0, 1.0f);
+  }
 }
 
 TEST(SipColeCole, NormalisedValuesAndComplexMisfit) {
@@ -177,4 +233,28 @@
   EXPECT_EQ(calrmsip(2, 2, ore, oim, ore, oim, resid), 0.0f);
 }
 
+TEST(SipColeCole, UnequalDataAndFrequencyCountsKeepTheLayout) {
+  // Three data at two frequencies, frequency-major. With unequal counts the product differs from
+  // the sum and from either square, so a wrong stride or offset shows.
+  const float re[] = {90, 40, 150, 70, 30, 100}, im[] = {-10, -10, -30, -20, -5, -50};
+  const float dc[] = {100, 50, 200};
+  float nre[6], nim[6];
+  chargesip(3, re, im, nre, nim, dc, 2);
+  // Entry 2 is datum 2, 1 - 150 / 200 = 0.25; entry 3 is datum 0 again, 1 - 70 / 100 = 0.3.
+  const float wantre[] = {0.1f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f};
+  const float wantim[] = {0.1f, 0.2f, 0.15f, 0.2f, 0.1f, 0.25f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(nre[i], wantre[i], 1e-6) << i;
+    EXPECT_NEAR(nim[i], wantim[i], 1e-6) << i;
+  }
+
+  const float ore[] = {1, 2, 3, 4, 5, 6}, oim[] = {-1, -2, -3, -4, -5, -6};
+  const float cre[] = {1, 1, 2, 2, 3, 3}, cim[] = {-0.5f, -2.5f, -2, -5, -5, -4};
+  float resid[12];
+  // Squares: 0 + 1 + 1 + 4 + 4 + 9 = 19 real and 0.25 + 0.25 + 1 + 1 + 0 + 4 = 6.5 imaginary.
+  EXPECT_NEAR(calrmsip(3, 2, ore, oim, cre, cim, resid), std::sqrt(25.5 / 12), 1e-6);
+  const float want[] = {0, 1, 1, 2, 2, 3, -0.5f, 0.5f, -1, 1, 0, -2};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(resid[i], want[i]) << i;
+}
+
 }  // namespace
